The test client's reads do not always keep their time limits. `ReadSome` given a negative time-out, which a caller gets by subtracting the current time from a deadline that has just passed, waits without limit on a quiet connection and can hang a test run. A signal handled during `Read`, `ReadSome` or `ClosedByPeer` ends the wait early, as if the time were up. A time-out of zero or less should take only what has already arrived, and an interrupted wait should continue for the time left. Waits may round up to the next whole millisecond.

`ReadSome` passes `static_cast<int>(timeout.count())` straight to `poll`. For `poll` a negative time-out means no limit, which is what the comment on `MsUntil` warns about. `Read` and `ClosedByPeer` go through `MsUntil` and get 0 in that case, so `ReadSome` is the one read that can turn an expired limit into an endless wait. The input is realistic: the ser2net test passes `ReadSome` the difference between its deadline and `Clock::now()`, and that difference is negative as soon as the thread is delayed past the deadline.

The second weakness is common to the three functions. Each tests `poll(...) <= 0` and treats the result as the end of the wait, but -1 with `EINTR` only means that a signal handler ran. `Read` then breaks with fewer bytes than asked for, `ReadSome` returns empty, and `ClosedByPeer` returns false. A test would blame the peer for something the peer did not do. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the calling code has to do it.

Clamping the argument in `ReadSome` with `std::max` would cure the hang and leave the interruptions alone. A retry loop in each function would repeat the same subtle code three times. All three do the same thing, a `poll` followed by one `recv`, so I prefer a single helper, `ReceiveBefore`, that takes a deadline and returns what `recv` returns. It retries on `EINTR` from either call and asks `MsUntil` again on each round. An absolute deadline matters here, because retrying with the original time-out would let repeated signals extend the wait.

When time runs out, the helper returns -1 and sets `errno` to `ETIMEDOUT`. Setting it is necessary: `poll` returning 0 does not touch `errno`, and `ClosedByPeer` checks for `ECONNRESET` after a negative result. With a stale `ECONNRESET` from an earlier call, a plain time-out would be reported as a closed connection. `ETIMEDOUT` falls through to the existing `return false`, and `Read` and `ReadSome` already treat every result that is not positive as the end of the read.

Moving `ReadSome` to a deadline has a side effect that I have to prevent. `MsUntil` uses `duration_cast`, which drops fractions, and a few nanoseconds always pass between computing the deadline and measuring what is left. `ReadSome(1ms)` passes 1 to `poll` today; with a truncating `MsUntil` it would pass 0 and not wait. I therefore round up with `std::chrono::ceil`, so 0.9 ms left becomes 1. The cost is that a wait in `Read` or `ClosedByPeer` can end up to a millisecond later than before, which is harmless for limits of this kind. The comment on `MsUntil` describes the truncation and has to change with it.

Take `ReadSome(-3ms)` on an open connection with nothing queued. At present `poll` receives -3 and blocks until the peer sends something or closes. With the helper, the deadline lies 3 ms in the past, `MsUntil` gives 0, `poll` returns 0 and the result is empty. If four bytes are already queued, the same call returns those four bytes, since an expired deadline still gets one look at the socket.

Now take `ClosedByPeer(2s)` with a signal handled after 500 ms and the peer closing after one second. Today the function returns false at 500 ms. With the helper, `poll` fails with `EINTR`, the next round waits for the remaining 1500 ms or so, and `recv` returns 0 when the close arrives, so the answer is true.

Tests should pin down that `ReadSome` with a negative time-out returns promptly, both on a quiet connection and with bytes queued. Another should send a handled signal to the reading thread with `pthread_kill` and check that `Read` still collects bytes that arrive afterwards but within the limit. A `ClosedByPeer` case on a quiet, open connection should still give false. The sizes requested from `recv` do not change, so `Read` still leaves later bytes in the socket.

@@ -31,12 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as no limit. The cast drops fractions, so
-// 0.9 ms left gives 0 and poll only looks.
+// Never negative, because poll takes a negative time-out as no limit. Rounded up, so 0.9 ms left
+// gives 1: with 0, poll would only look, and a wait of 1 ms would not wait at all.
 int MsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One recv of up to size bytes, waiting for the first of them until the deadline. Returns what recv
+// returns, or -1 with errno ETIMEDOUT when nothing came in time. A deadline already past still
+// takes what is there. A signal handled meanwhile gives EINTR, which says nothing about the peer,
+// so the wait goes on for the time left.
+ssize_t ReceiveBefore(Clock::time_point deadline, int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, MsUntil(deadline));
+        if (ready == 0) {
+            // poll leaves errno alone here, and an old ECONNRESET would pass for a closed peer.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // A socket connected to host:port, or -1 with errno set.
@@ -357,13 +377,10 @@
     const auto deadline = Clock::now() + timeout;
     Bytes got;
     while (got.size() < count) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, MsUntil(deadline)) <= 0)
-            break;
         std::uint8_t buffer[1024];
         // Asks only for what is missing, so later bytes stay in the socket: with count 1030 and
         // 1024 read, it asks for 6.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        const ssize_t n = ReceiveBefore(deadline, fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -378,15 +395,13 @@
 }
 
 // A single recv of up to 1024 bytes, which shows what had arrived by then. Empty means time-out,
-// close or error.
+// close or error. A caller may pass what is left until its own deadline: zero or less takes only
+// what is already there.
 Bytes TcpClient::ReadSome(std::chrono::milliseconds timeout)
 {
     Bytes got;
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(timeout.count())) <= 0)
-        return got;
     std::uint8_t buffer[1024];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ReceiveBefore(Clock::now() + timeout, fd, buffer, sizeof buffer);
     if (n > 0)
         got.assign(buffer, buffer + n);
     return got;
@@ -399,11 +414,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, MsUntil(deadline)) <= 0)
-            return false;
         std::uint8_t buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveBefore(deadline, fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
         if (n < 0)
